The tests for opening the ATA access leave gaps, and the refresh tests do not cover an access that cannot be opened. Missing opening cases are a drive that opens only on the fifth attempt, an unsupported status that clears, and an interface refused after a busy plug-in. Nothing checks what destroying a device gives back. For refreshes, cover one that cannot open its access, with its result, failure kind and log line, and one device whose drive goes away, returns and goes again. A host depends on these answers when a drive disappears. Library behaviour stays as it is.

The opening test is a table: each row gives the plug-in statuses a simulated drive answers, and expects a journal, a failure kind and a release count. Its comment sets the rule that 0xE00002BE and 0xE00002C7 are retried after a 100 ms sleep, while other statuses stop at once. I keep that table, because its form already suits the missing opening cases. The refresh needs tests of its own, since its answer is a property dictionary or nothing rather than a boolean.

The first gap is the edge of the retry limit. The comment says that the unsupported row gives up after five retries, which fixes the failing side. The matching success is a drive that refuses four times and then opens. Given four 0xE00002BE statuses followed by "0", the expected journal is four pairs of createPlugIn and sleep 100, then createPlugIn and queryInterface. That is five creations and four waits, and the device ends up open with no failure.

The second gap is an unsupported status that does not last. If 0xE00002C7 is retried, then one such status followed by "0" must open the access just as a busy one does. The expected journal is one creation, one sleep, a second creation and the interface query, with failure kind none. This catches code that keeps the unsupported status as a failure although a later attempt succeeds, which a drive that refuses for good cannot show.

The third gap combines the two stages of opening. The existing refusal row gets its plug-in on the first attempt, so its log line starts with 0 retries. With statuses 0xE00002BE and "0" and a query status of 0xE00002C2, the line must read "1 plugin: 0  interface: E00002C2  bsdname: disk0". The journal before it holds the busy attempt, then createPlugIn, queryInterface and destroyPlugIn. This shows that the retry count survives into the interface stage and that the plug-in is still destroyed.

I place these three rows after the "no device" row and before the existing refusal row. Rows further up keep their positions, which matters because comments in such a table can refer to rows by number. The comment above the test needs a small change, because "the unsupported row" becomes ambiguous once a second row starts with that status. It now tells apart the row that is always unsupported and the row that opens on its fifth attempt.

Destruction needs a separate test. The header promises that destroying a device destroys any access it still holds open, and the plug-in contract requires the interface to be released first. So I open the access, clear the journal, reset the pointer and expect exactly "release" followed by "destroyPlugIn". The order is the important part, since a backend may free resources in the plug-in that the interface still uses.

The same test also covers a device that is opened, closed and then destroyed. After closeInterface the access is gone, so clearing the journal and resetting the pointer must leave the journal empty. Without this half, a destructor that released again an access already closed could pass the first half. I compare the whole journal with an empty string rather than counting one kind of call, so any stray call shows up.

For the refresh, the header says that updateProperties answers nothing when the access cannot be opened, and that failure() holds the first failure since the refresh began. I use three causes: no device, unsupported on every attempt, and a refused interface. With the single status 0xE00002C0, the result is null, the kind is noResponse and the log line starts its counts with "0 plugin: E00002C0". With 0xE00002C7 the result is also null, but the kind is unsupported after five retries.

In the refresh cases I look for the opening calls as one unbroken run inside the journal instead of comparing the whole journal. A refresh may record other calls around the opening, and this test should not depend on them. The run itself is still exact, so a missing sleep or a changed log line fails. I also expect no ata.readSmartLog call, no attribute rows and a closed device, which together show that the refresh stops when the opening fails.

The disk in those cases is built by diskWith with one pending sector on attribute 197. That is deliberate: the drive has usable data to report, so an empty attributeRows() comes from the refused access and not from an empty drive. A plain disk would leave that check weaker, because nobody could tell whether the rows were missing for the right reason.

The last test refreshes one device three times with the statuses 0xE00002C0, "0" and 0xE00002C0. The first refresh answers nothing with noResponse, the second answers properties with Health "Passed" and some attribute rows, and the third answers nothing again. This is the sequence that a long-running host meets when a drive drops off and returns. A fresh device for each refresh would hide any state carried over from one to the next.

After the middle refresh I check that the kind is no longer noResponse, rather than that it is none. The simulated disk sets no explicit answer for every log the refresh reads, so one of those reads could in principle note a failure of its own, and I have not checked that here. What matters is that the first refresh's failure does not survive. At the end I expect a single release, because the second refresh alone obtains an interface.

The new refresh cases need the same log prefix and busy sequence that the opening test keeps as local constants. I move fail and busy to the surrounding anonymous namespace under the same names, so the existing rows read as before and the log text stays in one place. The conditional that maps an empty failure() to none is also needed in several tests, so it becomes a small helper, failureKind. The opening test then makes the same comparison through it.

I considered two further checks and leave them out. One is a refresh whose SMART enabling is refused, which the header also describes, but I would have to confirm how a simulated drive is told to refuse it. The other is whether attributeRows() is empty after the third refresh. The header suggests so, but the point of that test is the result, the failure and the release count. The comment at the top of the file gains a mention of refreshes without an access, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ATA device against simulated drives: opening its access through the
-// seam (retries, sleeps, logs, releases), and the refresh's verdict with
-// Debian's drive database.
+// seam (retries, sleeps, logs, releases), the refresh's verdict with Debian's
+// drive database, and refreshes whose access cannot be opened.
 #include <gtest/gtest.h>
 
 #include "sentrel/smart_device.h"
@@ -32,14 +32,22 @@
   return out;
 }
 
-// The cases expect 0xE00002BE and 0xE00002C7 to be retried after a 100 ms sleep, the unsupported
-// row giving up after five such retries, while other statuses stop at once; the number in the log
-// line is how many retries came before the failure.
+// The start of the log line of an opening that failed.
+const std::string fail = "KVSMARTDevice openInterface fail  retries: ";
+// One retried attempt as the journal shows it: a plug-in creation, then the 100 ms wait.
+const std::string busy = "createPlugIn\nsleep 100\n";
+
+// The kind of the failure a device holds; none when it holds no failure.
+platform::Failure::Kind failureKind(const KVSMARTDevice& device) {
+  return device.failure() ? device.failure()->kind : platform::Failure::Kind::none;
+}
+
+// The cases expect 0xE00002BE and 0xE00002C7 to be retried after a 100 ms sleep: the row that is
+// always unsupported gives up after five such retries, the row that opens on its fifth attempt is
+// still in time. Other statuses stop at once; the number in the log line is how many retries came
+// before the failure.
 TEST(OpenInterfaceTest, RetriesLogsAndReleasesAsTheStatusesSay) {
   using enum platform::Failure::Kind;
-  const std::string fail = "KVSMARTDevice openInterface fail  retries: ";
-  // One retried attempt as the journal shows it: a plug-in creation, then the 100 ms wait.
-  const std::string busy = "createPlugIn\nsleep 100\n";
   struct Case {
     const char* name;
     Array openStatuses;
@@ -64,6 +72,15 @@
       {"no device", Array{"0xE00002C0"}, std::nullopt,
        "createPlugIn\n" + fail + "0 plugin: E00002C0  interface: FFFFFFFF  bsdname: disk0\n",
        noResponse},
+      {"open on the fifth attempt",
+       Array{"0xE00002BE", "0xE00002BE", "0xE00002BE", "0xE00002BE", "0"}, std::nullopt,
+       busy + busy + busy + busy + "createPlugIn\nqueryInterface\n", none},
+      {"unsupported once then open", Array{"0xE00002C7", "0"}, std::nullopt,
+       busy + "createPlugIn\nqueryInterface\n", none},
+      {"busy then interface refused", Array{"0xE00002BE", "0"}, "0xE00002C2",
+       busy + "createPlugIn\nqueryInterface\ndestroyPlugIn\n" + fail +
+           "1 plugin: 0  interface: E00002C2  bsdname: disk0\n",
+       io},
       {"interface refused: the plug-in is destroyed", Array{"0"}, "0xE00002C2",
        "createPlugIn\nqueryInterface\ndestroyPlugIn\n" + fail +
            "0 plugin: 0  interface: E00002C2  bsdname: disk0\n",
@@ -90,7 +107,7 @@
     EXPECT_EQ(device->isOpen(), opens);
     EXPECT_EQ(journal(m.machine()), c.calls);
     // failure() is empty on success and is mapped to none, so each row compares a single kind.
-    EXPECT_EQ(device->failure() ? device->failure()->kind : none, c.failure);
+    EXPECT_EQ(failureKind(*device), c.failure);
     device->closeInterface();
     // A second close must not release again, or the count below would grow.
     device->closeInterface();  // closed: nothing more happens
@@ -98,6 +115,26 @@
     // destroys its plug-in without a release, so zero.
     EXPECT_EQ(m->calls("ata.release").size(), opens ? (c.openTwice ? 2u : 1u) : 0u);
   }
+}
+
+// A device destroyed while open gives its access back, the interface before the plug-in; one that
+// was closed first has nothing left to give back.
+TEST(OpenInterfaceTest, DestroyingADeviceReleasesTheAccessItStillHolds) {
+  TestMachine m{sataDisk("disk0")};
+  auto device = KVSMARTDevice::deviceWithBSDName("disk0");
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->openInterface());
+  m->clearJournal();
+  device.reset();
+  EXPECT_EQ(journal(m.machine()), "release\ndestroyPlugIn\n");
+
+  device = KVSMARTDevice::deviceWithBSDName("disk0");
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->openInterface());
+  device->closeInterface();
+  m->clearJournal();
+  device.reset();
+  EXPECT_EQ(journal(m.machine()), "");
 }
 
 // Builds the data sector and the threshold sector from the same slot list; exceeded sets the
@@ -173,5 +210,70 @@
   }
 }
 
+// A refresh that cannot open its access answers nothing, says why in failure() and reads no log.
+// The opening is looked for inside the journal, since a refresh may record other calls around it.
+TEST(RefreshTest, AnAccessThatCannotBeOpenedGivesNothing) {
+  using enum platform::Failure::Kind;
+  struct Case {
+    const char* name;
+    const char* openStatus;
+    std::optional<const char*> queryStatus;
+    std::string opening;
+    platform::Failure::Kind failure;
+  } cases[] = {
+      {"no device", "0xE00002C0", std::nullopt,
+       "createPlugIn\n" + fail + "0 plugin: E00002C0  interface: FFFFFFFF  bsdname: disk0\n",
+       noResponse},
+      {"unsupported every time", "0xE00002C7", std::nullopt,
+       busy + busy + busy + busy + busy + fail +
+           "5 plugin: E00002C7  interface: FFFFFFFF  bsdname: disk0\n",
+       unsupported},
+      {"interface refused", "0", "0xE00002C2",
+       "createPlugIn\nqueryInterface\ndestroyPlugIn\n" + fail +
+           "0 plugin: 0  interface: E00002C2  bsdname: disk0\n",
+       io},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The drive has an attribute to report, so missing rows come from the refused access.
+    Dict disk = diskWith({{.id = 197, .raw = 1}});
+    ataBlock(disk).set("openStatuses", Array{c.openStatus});
+    if (c.queryStatus) ataBlock(disk).set("queryStatus", *c.queryStatus);
+    TestMachine m{disk};
+    auto device = KVSMARTDevice::deviceWithBSDName("disk0");
+    ASSERT_TRUE(device);
+    m->clearJournal();
+    EXPECT_FALSE(device->updateProperties());
+    EXPECT_NE(journal(m.machine()).find(c.opening), std::string::npos);
+    EXPECT_EQ(failureKind(*device), c.failure);
+    EXPECT_TRUE(m->calls("ata.readSmartLog").empty());
+    EXPECT_TRUE(device->attributeRows().empty());
+    EXPECT_FALSE(device->isOpen());
+  }
+}
+
+// One device whose drive is gone, back and gone again: the failure of one refresh neither blocks
+// the next nor outlives it.
+TEST(RefreshTest, ADriveThatComesBackIsReadAgain) {
+  using enum platform::Failure::Kind;
+  Dict disk = diskWith({{.id = 9, .raw = 4242}});
+  ataBlock(disk).set("openStatuses", Array{"0xE00002C0", "0", "0xE00002C0"});
+  TestMachine m{disk};
+  auto device = KVSMARTDevice::deviceWithBSDName("disk0");
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->updateProperties());
+  EXPECT_EQ(failureKind(*device), noResponse);
+
+  auto props = device->updateProperties();
+  ASSERT_TRUE(props);
+  EXPECT_EQ(props->stringOr("Health"), "Passed");
+  EXPECT_FALSE(device->attributeRows().empty());
+  EXPECT_NE(failureKind(*device), noResponse);
+
+  EXPECT_FALSE(device->updateProperties());
+  EXPECT_EQ(failureKind(*device), noResponse);
+  EXPECT_EQ(m->calls("ata.release").size(), 1u);  // only the second refresh got an interface
+}
+
 }  // namespace
 }  // namespace sentrel
